Turning StopOnRepeat off does not last when Config.ini holds more than one line for that key: after saving, a remaining line can still switch it on at the next start. A successful save with the setting off should make the file read as off.

When stopOnRepeat is false, saveSettings sets StopOnRepeat, deletes it again so that the deletion is pending, and calls store once. Properties removes only the last line of a key whose deletion is pending, whereas load lets the first line of a key win. With a single line these two rules agree. With duplicates, which a hand-edited file can easily contain, the line that survives is exactly the one that decides the setting.

Take a file with StopOnRepeat=1 followed by StopOnRepeat=0. It loads as on. If the user switches the setting off and saves, the present code removes the =0 line and leaves =1, so the next load turns the setting on again. With the new code the first store does the same, but the file is then read back, still means on, and a second store removes the =1 line. A file with one StopOnRepeat=1 line needs one store, as before, plus one read to confirm the result.

Writing StopOnRepeat=0 instead would also override the old line, but it would break the rule that off is not written. I also don't want to load the file into the same Properties object that is stored: it would then hold foreign keys too, and store could rewrite their duplicate lines. So the check uses a separate object, and config keeps only the settings. Before each store the key is set and deleted again, which makes its deletion pending whether or not the previous store cleared it.

Each repeated store removes one more line of the key, so the loop ends once the first line no longer means on. It also ends when a store fails, and the exclamation message still appears only once. If the read-back itself fails, I treat the save as done, because the store did succeed. Saving with the setting on still takes one store and no read-back. A test should save off over =1 then =0, and over three =1 lines, then load and expect off, with an unrelated duplicated key left untouched.

@@ -47,6 +47,13 @@
     return storedText(state, key);
 }
 
+// Whether the file at path turns StopOnRepeat on when it is read, as loadSettings would read it.
+bool fileStopsOnRepeat(const QString& path)
+{
+    Properties stored;
+    return stored.load(path, kCommentMark) == 1 && stored.getProperty(kStopOnRepeatKey) == kOn;
+}
+
 }  // namespace
 
 QString configFilePath() { return applicationDirectory() + QStringLiteral("/Config.ini"); }
@@ -82,11 +89,17 @@
     Properties config;
     for (const SettingKey& key : kKeys)
         config.setProperty(QString::fromUtf16(key.key), storedText(state, key));
-    // Off is the default and is not written: a line left from an earlier "on" is removed.
-    config.setProperty(kStopOnRepeatKey, kOn);
-    if (!state.stopOnRepeat)
-        config.deleteProperty(kStopOnRepeatKey);
-    if (config.store(path, kCommentMark) == 0)
+    // Off is the default and is not written: a line left from an earlier "on" is removed. One store
+    // removes only the last line of the key, but the first one counts when the file is read, so
+    // with repeated lines it is done again until the file no longer reads as on.
+    bool saved = false;
+    do {
+        config.setProperty(kStopOnRepeatKey, kOn);
+        if (!state.stopOnRepeat)
+            config.deleteProperty(kStopOnRepeatKey);
+        saved = config.store(path, kCommentMark) != 0;
+    } while (saved && !state.stopOnRepeat && fileStopsOnRepeat(path));
+    if (!saved)
         showMessage(QStringLiteral("Config.ini 更新時にエラーが発生しました"), MessageIcon::Exclamation);
 }
 
